The tests that run a second copy of the program against the table editor hardly touch the most harmful mistake: an edit or deletion reaching the wrong record. Where the operator's record is gone, it was the last one, so no other record has taken its index.

Cover records that shift into the place of a deleted one, for cell edits and the delete button. Also cover values changed by the other copy, adding rows after its changes, a table it emptied, and adding and deleting after another window closed the tables. The program itself should not change.

The fixture for the two-copy cases opens a table holding a, b and c in the grid and keeps `other_`, a second `RecordStore`, on the same file. The danger it stands for is simple. The grid knows a row number, the file may have changed since, and a write that trusts the row number can reach a record the operator never chose.

Measured against that danger, the present cases pick their records unluckily. The refused edit removes record 2, which is c, the last one. The refused deletion does the same after moving to the last row. Once c is gone the file holds a and b, and index 2 holds nothing at all.

The comment in the deletion case says that b now sits at the index c had. That is false: b is still at index 1. A grid that deleted by plain row number would try index 2, find no record there and leave a and b alone, so the check on the file would pass. Only the message check could fail, and that tests the wording, not the safety of the data.

The edit that must follow its record has a similar gap. The other store deletes a, and the operator edits row 2, which shows c. The file then holds b and c, so a write by row number again falls past the end. It would fail the check because c2 is missing, but the case never shows whether a neighbouring record could be overwritten.

The middle record is the better choice. Take a, b, c with the cursor on row 1, and let the other store delete record 1. The file is now a, c, and index 1 holds c. A deletion by row number would leave just a. The right outcome is a refusal, with a and c intact in the file and in the grid. Under the present choice of c, both implementations leave a and b.

The same choice works when the operator's record still exists. With b under the cursor and a deleted by the other store, index 1 is c, while b has moved to index 0. Deleting must leave c, whereas a deletion by row number would leave b. For an edit to b2, the right file is b2 and c, and the wrong one would be b and b2.

For the two edit cases I let the other store act while the cell's editor is already open. That is the likeliest moment in real use, since the operator looks at the old text while typing. It also means the value is written against a file that changed after the edit began.

These outcomes rest on what the program promises already. `RecordStore` documents that `ModifyAt` and `DeleteAt` fail with `kStoreRecordGone` when another program removed that record. The grid's model says that a row always names the record the operator sees, and that after a failed write the grid is brought up to date. So I expect the new cases to pass without touching the program, though they still have to be run.

I keep the cases that remove c, because the end of the table is a boundary worth holding. I only correct the false comment there and have the deletion case check the grid as well as the file. The alternative of switching those cases to b would lose the boundary for no gain.

Changed values are the second gap. At present the other store appends and deletes but never modifies a record. I give the fixture a helper that sets field 1 and leaves the remaining fields without a value. It sizes the list by `FieldCount`, so it assumes nothing about how many fields the table has. With it, an edit or a deletion can be checked to keep a changed neighbour and an appended record, and a move in either direction can be checked to show a new value.

The add button needs its own case, because a row count held by the grid can be wrong in two ways. After the other store appends d, the new empty row must come fifth and be current at row 4. If that store then deletes a, one more added row keeps the total at five, so the file reads b, c, d and two empty values. A grid that counted every addition but missed the deletion would show six rows.

An emptied table is the extreme form of a vanished record. The cursor stands on a, all three records go, and the delete button must report the loss and leave no rows. Adding must then give one empty current row. That checks that the refusal leaves the window usable, and the middle-record deletion case does the same by deleting the first row afterwards.

Messages need a small change in how they are read. Several cases continue after a refusal, and `fakes_.messages.shown` keeps everything it has recorded. A helper that expects one message, returns its text and clears the record lets a later check say that nothing further was shown. It returns an empty text if no message came, so a failure is reported without indexing an empty list. I avoid a second cell edit after a refused one, since that would depend on how Qt's view ends an editor whose row vanished, which is not what these cases are about.

The last group concerns another window closing the tables and making a different one current. Today the grid moves and edits there, but nothing checks adding or deleting, nor that the other table stays untouched. I read that table before and after and compare the two, which does not assume it starts out empty. The new case moves first, as the present one does, because a write by row number probably requires the grid's table to be current again, and then it deletes b and adds a row.

@@ -4,7 +4,8 @@
  * the balloon, and exit. The fixture opens a table with the given values. Click(n) presses button
  * n, with 1 to 4 moving, 5 adding, 6 deleting and 7 exiting. OnDisk and Column read the file and
  * the grid. A second fixture keeps another RecordStore on the same table as another copy of the
- * program, whose changes the grid must deal with.
+ * program. What that store appends, changes and deletes must show in the grid, and must never turn
+ * an edit or a deletion made there to another record.
  */
 #include "data/windows/table_editor_window.h"
 
@@ -19,6 +20,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/table_file.h"
 #include "data/windows/table_editor_model.h"
@@ -225,11 +231,26 @@
   }
   // record is an index as the other store counts the records at that moment.
   void OtherDeletes(int record) { ASSERT_TRUE(other_->DeleteAt(record)); }
+  // Gives field 1 of the record another value and leaves its other fields as they are.
+  void OtherChanges(int record, const std::string& text) {
+    std::vector<std::optional<Value>> values(static_cast<std::size_t>(other_->FieldCount()));
+    values[0] = Value(text);
+    ASSERT_TRUE(other_->ModifyAt(record, values));
+  }
+  void OtherAppends(const std::string& text) { ASSERT_TRUE(other_->Append({text})); }
   void EditRow(int row, const QString& text) {
     QLineEdit* editor = StartEdit(row);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     Commit(editor);
+  }
+  // The text of the one message shown since the last call; it is forgotten then, so that a test
+  // can go on and check that no further one comes.
+  QString TakeMessage() {
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    const QString text = fakes_.messages.shown.empty() ? QString() : fakes_.messages.shown[0].text;
+    fakes_.messages.shown.clear();
+    return text;
   }
   std::unique_ptr<RecordStore> other_;
 };
@@ -241,6 +262,28 @@
   EditRow(2, QStringLiteral("c2"));  // the row still shows c
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"b", "c2"}));
   EXPECT_EQ(Column(), (std::vector<QString>{"b", "c2"}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(TableEditorCopiesTest, AnOpenEditorKeepsItsRecordWhenAnEarlierOneGoes) {
+  QLineEdit* editor = StartEdit(1);
+  ASSERT_NE(editor, nullptr);
+  // Without a, record 1 is c: a write by the row's number would overwrite it.
+  OtherDeletes(0);
+  editor->setText(QStringLiteral("b2"));
+  Commit(editor);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"b2", "c"}));
+  EXPECT_EQ(Column(), (std::vector<QString>{"b2", "c"}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(TableEditorCopiesTest, AnEditKeepsWhatTheOtherCopyWroteElsewhere) {
+  OtherChanges(1, "b2");
+  OtherAppends("d");
+  EditRow(2, QStringLiteral("c2"));
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "b2", "c2", "d"}));
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "b2", "c2", "d"}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
 }
 
 TEST_F(TableEditorCopiesTest, AnEditOfARecordThatIsGoneIsRefusedAndSaidSo) {
@@ -249,39 +292,140 @@
   OtherDeletes(2);
   EditRow(2, QStringLiteral("c2"));
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
-  EXPECT_TRUE(fakes_.messages.shown[0].text.contains(kGone));
-  EXPECT_TRUE(fakes_.messages.shown[0].text.contains(QStringLiteral("c2")));
+  const QString told = TakeMessage();
+  EXPECT_TRUE(told.contains(kGone));
+  EXPECT_TRUE(told.contains(QStringLiteral("c2")));
   EXPECT_EQ(Column(), (std::vector<QString>{"a", "b"}));
+}
+
+TEST_F(TableEditorCopiesTest, AnEditOfAGoneRecordSparesTheOneThatTookItsPlace) {
+  QLineEdit* editor = StartEdit(1);
+  ASSERT_NE(editor, nullptr);
+  OtherDeletes(1);  // c is record 1 now
+  editor->setText(QStringLiteral("b2"));
+  Commit(editor);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "c"}));
+  const QString told = TakeMessage();
+  EXPECT_TRUE(told.contains(kGone));
+  EXPECT_TRUE(told.contains(QStringLiteral("b2")));
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "c"}));
 }
 
 TEST_F(TableEditorCopiesTest, DeletingARecordThatIsGoneDeletesNothingElse) {
   Click(4);  // row 3, c
   OtherDeletes(2);
-  // Deleting at the cursor must not remove b, which now sits at the index c had.
+  // c was the last record, so its index is now past the end; b, the new last one, must stay.
   Click(6);
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(fakes_.messages.shown.size(), 1u);
-  EXPECT_TRUE(fakes_.messages.shown[0].text.contains(kGone));
+  EXPECT_TRUE(TakeMessage().contains(kGone));
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "b"}));
+}
+
+TEST_F(TableEditorCopiesTest, DeletingAGoneRecordSparesTheOneThatTookItsPlace) {
+  Click(3);         // row 1, b
+  OtherDeletes(1);  // c is record 1 now
+  Click(6);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(TakeMessage().contains(kGone));
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "c"}));
+  // The grid is up to date again, so the next deletion goes through.
+  Click(1);
+  Click(6);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(TableEditorCopiesTest, ADeletionLandsOnTheRecordTheOperatorSees) {
+  Click(3);         // row 1, b
+  OtherDeletes(0);  // b is record 0 now and c record 1
+  Click(6);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Column(), (std::vector<QString>{"c"}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(TableEditorCopiesTest, ADeletionKeepsWhatTheOtherCopyWroteElsewhere) {
+  Click(3);  // row 1, b
+  OtherChanges(0, "a2");
+  OtherAppends("d");
+  Click(6);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a2", "c", "d"}));
+  EXPECT_EQ(Column(), (std::vector<QString>{"a2", "c", "d"}));
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(TableEditorCopiesTest, ATableTheOtherCopyEmptiedStillTakesANewRow) {
+  for (int i = 0; i < 3; ++i) OtherDeletes(0);
+  Click(6);  // the cursor is on a, which is gone like the others
+  EXPECT_TRUE(TakeMessage().contains(kGone));
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(Grid()->model()->rowCount(), 0);
+  Click(5);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(window_->CurrentRow(), 0);
+  EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(TableEditorCopiesTest, AnAddedRowComesAfterTheOtherCopysRecords) {
+  OtherAppends("d");
+  Click(5);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "b", "c", "d", ""}));
+  EXPECT_EQ(window_->CurrentRow(), 4);
+  // One record goes and one comes: the grid still has five rows.
+  OtherDeletes(0);
+  Click(5);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"b", "c", "d", "", ""}));
+  EXPECT_EQ(Column(), (std::vector<QString>{"b", "c", "d", "", ""}));
+  EXPECT_EQ(window_->CurrentRow(), 4);
 }
 
 TEST_F(TableEditorCopiesTest, AMoveShowsTheOtherCopysAppendsAndDeletions) {
-  ASSERT_TRUE(other_->Append({std::string("d")}));
+  OtherAppends("d");
   OtherDeletes(0);
   // The grid picks up both changes at the next move and shows b, c and d.
   Click(3);
   EXPECT_EQ(Column(), (std::vector<QString>{"b", "c", "d"}));
 }
 
+TEST_F(TableEditorCopiesTest, AMoveShowsTheValuesTheOtherCopyChanged) {
+  OtherChanges(1, "b2");
+  Click(3);
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "b2", "c"}));
+  OtherChanges(1, "b3");
+  Click(2);
+  EXPECT_EQ(Column(), (std::vector<QString>{"a", "b3", "c"}));
+}
+
 TEST_F(TableEditorCopiesTest, AnotherWindowClosingTheTablesDoesNotLoseTheGrid) {
   // Closing every table and making another one current must not keep the grid from moving in and
   // editing its own table.
   store_->CloseAll();
+  const std::vector<std::string> otherTable = OnDisk("Dfqc.bsf");
   ASSERT_TRUE(store_->Open("bsf\\Dfqc.bsf"));  // another table current
   Click(4);
   EXPECT_EQ(window_->CurrentRow(), 2);
   EditRow(1, QStringLiteral("b2"));
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "b2", "c"}));
+  EXPECT_EQ(OnDisk("Dfqc.bsf"), otherTable);
+}
+
+TEST_F(TableEditorCopiesTest, RowsGoAndComeInTheGridsTableAfterAnotherWindowClosedIt) {
+  const std::vector<std::string> otherTable = OnDisk("Dfqc.bsf");
+  store_->CloseAll();
+  ASSERT_TRUE(store_->Open("bsf\\Dfqc.bsf"));
+  Click(4);
+  Click(2);
+  ASSERT_EQ(window_->CurrentRow(), 1);
+  Click(6);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "c"}));
+  Click(5);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"a", "c", ""}));
+  EXPECT_EQ(window_->CurrentRow(), 2);
+  // The table that was current meanwhile got neither change.
+  EXPECT_EQ(OnDisk("Dfqc.bsf"), otherTable);
+  EXPECT_TRUE(fakes_.messages.shown.empty());
 }
 
 }  // namespace
